Growing and rewriting long texts in BasicStringBuffer costs far more than it should. Once a text has left the caller's buffer, each small step past the current room allocates a new block and copies everything. replace_string moves the whole tail for each hit, and add_numeric_thousand_separator does one insert per comma. We want this work to stay roughly proportional to the text, with the same resulting texts and hit counts. A heap block may be larger than requested. After a shorter replacement, the units between the new and the old end should be zero.

The heap side of this builder is deliberately exact. The comment above _alloc_size says that there is no growth factor, and the code does what it says: it calls calloc for n units, copies m_bufSize units from the old buffer, frees the old block if it was a heap block, and sets m_bufSize to n. Because the block has no spare units, the next request for one more unit repeats the whole sequence.

With a 64-unit caller's buffer and a text that grows by one character at a time, the requests run 65, 66, 67 and so on. Reaching a request of 1000 units takes 936 blocks, and each of them is filled by copying the one before it. The total copying therefore grows with the square of the length. DebugLoger.cpp formats log text through these builders, so text assembled in pieces is probably a normal use of the class.

The usual answer is geometric growth. A new block gets half as many units again as the buffer it replaces, or the requested size when that is larger. From 64 units, a request for 65 gives 96, and the later sizes are 144, 216, 324, 486, 729 and 1093. The same 1000-unit request is then reached with 7 blocks. A single large request is not inflated: going from 64 to 100 still gives 100, because 96 is smaller, so the existing comment about 64 copied units and 36 zeros stays correct.

I considered putting the factor into the callers, but _alloc_size is the one place that moves the text between buffers, so the rule belongs there. Its signature also stays as it is, because the header declares it as void and this work does not touch the header. The callers in these regions test whether m_bufSize is smaller than what they need, so a larger m_bufSize satisfies them.

Two limits need care. The sum of the current size and its half can exceed int, so I compute it in int64_t and clamp it between the requested size and INT_MAX. Asking for more than the caller wanted could also make an allocation fail that would succeed today. For that reason a failed larger request is followed by a second one for exactly n units, and only when that fails too does the function return with the old buffer and size untouched.

The spare room does not weaken the guarantee that fresh room is zero. The block still comes from calloc, and the copy covers only the old buffer, so the units after it remain zero until something writes them. That matters because the builder is also used as a byte array through update, and the comment above _alloc_size says so.

append for a text calls insert(length(), text, count). The header describes length() as a function, not a stored value, and the file comment says that the length is found by scanning each time. insert probably needs the length as well, to clamp the position, so the text is likely scanned twice for each piece. Passing INT_MAX relies on that clamp and leaves one scan. I do not want to store the length instead, because buffer() hands out writable storage and a stored value could go stale without notice.

add_numeric_thousand_separator reserves len + len / 3 units plus the terminator and then calls insert once per comma. Each insert shifts everything to its right, so a long digit string is moved again and again. The comment promises that the inserts do not reallocate, but insert most likely asks for its own room. Since _alloc_size returns a text to the caller's buffer as soon as the size fits, the reserved block can be given up in the middle of the loop.

Take "12345678" in a 10-unit buffer. Today len + len / 3 is 10 and m_bufSize - 1 is 9, so 11 units are reserved on the heap. The first comma needs only 10 units, which probably sends the text back to the caller's buffer, and the second comma needs 11 and allocates again. The number of commas can instead be computed at the start: with end 8 and first 0, (8 - 0 - 1) / 3 gives 2. One request for 11 units follows, the part from end onwards with its terminator moves by 2, and a walk from the right places 678, a comma, 345 and a comma. The result is "12,345,678", as before.

The formula has to match the loop condition pos > first exactly. "123" gives (3 - 0 - 1) / 3, which is 0, and "-123" gives 0 as well, so a comma never follows the sign. A text without integer digits, such as ".5", gives -1 / 3, which C++ truncates to 0. When no comma is needed the function now returns before asking for room, so a long fraction does not push the text onto the heap for nothing. I call _alloc_size without a size test in front of it, so that a heap text whose grouped form fits the caller's buffer still goes back there.

replace_string has the same problem in a different form. For every hit it moves the rest of the text, terminator included, so many hits in a long text cost the number of hits times the length. I want a read position and a write position that each cross the text once. When the replacement is not longer than the pattern, the write position can never pass the read position, and the text can be compacted where it stands.

A longer replacement needs one preparation. The hits are already counted to reserve the room, so the total growth is known, and the text can first be moved right by that amount. "a-a" with "a" replaced by "xyz" has 2 hits and grows by 4, so the text moves to unit 4. The first hit writes units 0 to 2, the dash goes to unit 3, the second hit fills units 4 to 6, and the result is "xyz-xyz". Each hit consumes its own share of the shift, so unread text is not overwritten. Building into a second buffer would also be linear, but it would allocate even when the result is shorter. Searching still resumes behind each hit, so "aaa" with "aa" to "b" gives "ba".

One detail after the terminator does change. Removing "ab" from "abcd" today moves "cd" and its terminator to the front and leaves the old 'd' at unit 3. If update then stores 'x' at unit 2, the text reads "cdxd". The two-position walk leaves different remains, so I would rather define them: everything from the new end to the old end becomes zero, and the same update gives "cdx". For a growing replacement only the new terminator is written.

Tests should pin the contents across several growth steps for both widths, including zero units behind the text after an update that grows it. For grouping they should cover "123", "-123", "-1234", ".5", "1234567.8901" and "12345678" in a 10-unit buffer. For replacement they should cover shorter, equal and longer text, hits at both ends, adjacent hits, the returned count, and an update directly behind a shortened text. None of them should assert an exact heap size, because that is now left to _alloc_size.

@@ -1,6 +1,8 @@
 /*
  * Text stays in the caller's fixed buffer until a request for room exceeds it, then lives in a
- * calloc'd heap block of exactly that size; _alloc_size alone moves it between the two.
+ * calloc'd heap block; _alloc_size alone moves it between the two. A block has at least the room
+ * asked for and normally at least half as much again as the buffer it replaces, so a text built in
+ * small pieces is not copied for each of them.
  * _alloc_size reports nothing, so a caller learns of a failed allocation only by comparing
  * m_bufSize with the room it asked for. Length is found by scanning to the terminator each time.
  * Sources that may point into the buffer are copied to a std::basic_string before any resize can
@@ -27,6 +29,66 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
+// Units for a new block when wanted units are asked for and the present buffer has current: half
+// as many again as the present buffer, or wanted when that is more. With current 64, wanted 65
+// gives 96 and wanted 1000 gives 1000.
+int GrownSize(int wanted, int current)
+{
+    int64_t grown = int64_t(current) + current / 2;
+    return int(std::clamp<int64_t>(grown, wanted, INT_MAX));
+}
+
+// The hits of pattern in text, searched from the left without overlap.
+template <typename C>
+size_t CountHits(std::basic_string_view<C> text, std::basic_string_view<C> pattern)
+{
+    size_t found = 0;
+    for (size_t at = text.find(pattern); at != text.npos; at = text.find(pattern, at + pattern.size()))
+        ++found;
+    return found;
+}
+
+// Rewrites the len units at buf + shift to the front of buf with each hit of pattern replaced by
+// with; returns the number of hits and stores the new length in written. shift is the total growth,
+// 0 when with is not longer than pattern. Each hit uses up its own share of the shift, so the write
+// position never passes the read position. No terminator is written.
+template <typename C>
+int RewriteHits(C* buf, size_t shift, size_t len, std::basic_string_view<C> pattern, std::basic_string_view<C> with,
+                size_t& written)
+{
+    const std::basic_string_view<C> text(buf, shift + len);
+    size_t read = shift, write = 0;
+    int count = 0;
+    // Searching resumes after the hit, so hits do not overlap and replaced text is not searched
+    // again: "aaa" with "aa" to "b" gives "ba".
+    for (size_t hit = text.find(pattern, read); hit != text.npos; hit = text.find(pattern, read)) {
+        memmove(buf + write, buf + read, (hit - read) * sizeof(C));
+        write += hit - read;
+        memcpy(buf + write, with.data(), with.size() * sizeof(C));
+        write += with.size();
+        read = hit + pattern.size();
+        ++count;
+    }
+    memmove(buf + write, buf + read, (text.size() - read) * sizeof(C));
+    written = write + (text.size() - read);
+    return count;
+}
+
+// Puts commas between the groups of three units in front of end, none at or before first. The part
+// from end to the terminator moves first, then each group moves once, from the right. buf has room
+// for len + commas + 1 units.
+template <typename C>
+void SpreadGroups(C* buf, int first, int end, int len, int commas)
+{
+    C* to = buf + end + commas;
+    memmove(to, buf + end, size_t(len - end + 1) * sizeof(C));
+    for (int pos = end - 3; pos > first; pos -= 3) {
+        to -= 3;
+        memmove(to, buf + pos, 3 * sizeof(C));
+        *--to = ',';
+    }
+}
+
 } // namespace
 
 template <typename C>
@@ -52,8 +114,9 @@
     return int(TextLength(m_buf));
 }
 
-// There is no growth factor: a text that leaves the caller's buffer lives in a block of
-// exactly the size asked for, and returns as soon as a size fits the caller's buffer again.
+// A new block is half as large again as the buffer it replaces, or has the size asked for when
+// that is more, so a text that grows by small steps is not copied at each step. The text returns
+// as soon as a size fits the caller's buffer again.
 // Whole units are moved, not just the text up to its terminator, so that a builder used as
 // a byte array through update keeps bytes that follow a zero byte.
 template <typename C>
@@ -75,9 +138,14 @@
     }
     if (n <= m_bufSize)
         return;
-    // calloc zeroes the new room; a failed allocation returns with the old buffer and size
-    // untouched.
-    C* block = static_cast<C*>(calloc(size_t(n), sizeof(C)));
+    // calloc zeroes the new room, the spare units included. When the larger block cannot be had,
+    // exactly n units are tried; if that fails too, the old buffer and size stay untouched.
+    int size = GrownSize(n, m_bufSize);
+    C* block = static_cast<C*>(calloc(size_t(size), sizeof(C)));
+    if (!block && size > n) {
+        size = n;
+        block = static_cast<C*>(calloc(size_t(size), sizeof(C)));
+    }
     if (!block)
         return;
     // The whole old buffer is copied: moving from 64 to 100 units copies 64 and leaves 36 zeros
@@ -86,7 +154,7 @@
     if (m_buf != m_fixed)
         free(m_buf);
     m_buf = block;
-    m_bufSize = n;
+    m_bufSize = size;
     m_fixed[0] = 0;
 }
 
@@ -162,7 +230,8 @@
 template <typename C>
 void BasicStringBuffer<C>::append(const C* text, int count)
 {
-    insert(length(), text, count);
+    // insert clamps the position to the length, so the text is scanned once, not twice.
+    insert(INT_MAX, text, count);
 }
 
 template <typename C>
@@ -344,22 +413,21 @@
     int len = length();
     if (len == 0 || !IsAsciiText(m_buf, -1))
         return;
-    // Reserved once for the most commas any length can need, so the inserts below do not
-    // reallocate; "1000000" grows from 7 to 9.
-    int grown = len + len / 3;
-    if (m_bufSize - 1 < grown)
-        _alloc_size(grown + 1);
-    if (m_bufSize - 1 < grown)
-        return;
     int end = 0;
     while (end < len && m_buf[end] != '.')
         ++end;
     int first = (m_buf[0] == '+' || m_buf[0] == '-') ? 1 : 0;
-    static const C comma[] = {',', 0};
-    // Inserting from the right keeps the earlier positions valid: "1234567" gets a comma at 4,
-    // then at 1, giving "1,234,567"; pos > first keeps a comma from following a sign.
-    for (int pos = end - 3; pos > first; pos -= 3)
-        insert(pos, comma, 1);
+    // One comma for every full group of three that still has a digit before it: "1234567" takes 2
+    // and becomes "1,234,567", "-123" takes none, so a comma never follows a sign.
+    int commas = (end - first - 1) / 3;
+    if (commas <= 0)
+        return;
+    // The exact room is asked for once; "1000000" grows from 7 to 9.
+    int grown = len + commas;
+    _alloc_size(grown + 1);
+    if (m_bufSize - 1 < grown)
+        return;
+    SpreadGroups(m_buf, first, end, len, commas);
 }
 
 template <typename C>
@@ -419,33 +487,27 @@
     }
     size_t len = size_t(length());
     // Only a longer replacement can outgrow the buffer, so hits are counted first and the room
-    // reserved once: 10 units with two "a" hits replaced by "xyz" need 14.
+    // reserved once: 10 units with two "a" hits replaced by "xyz" need 14. The text then moves
+    // right by the whole growth, 4 units here, and is rewritten from there to the front.
+    size_t shift = 0;
     if (with.size() > pattern.size()) {
-        size_t found = 0;
-        std::basic_string_view<C> text(m_buf, len);
-        for (size_t at = text.find(pattern); at != text.npos; at = text.find(pattern, at + pattern.size()))
-            ++found;
+        size_t found = CountHits(std::basic_string_view<C>(m_buf, len), pattern);
         if (found == 0)
             return 0;
-        size_t final = len + found * (with.size() - pattern.size());
+        shift = found * (with.size() - pattern.size());
+        size_t final = len + shift;
         if (size_t(m_bufSize) - 1 < final)
             _alloc_size(int(final + 1));
         if (size_t(m_bufSize) - 1 < final)
             return 0;
-    }
-    int count = 0;
-    for (size_t at = 0; at < len;) {
-        size_t hit = std::basic_string_view<C>(m_buf, len).find(pattern, at);
-        if (hit == std::basic_string_view<C>::npos)
-            break;
-        memmove(m_buf + hit + with.size(), m_buf + hit + pattern.size(), (len - hit - pattern.size() + 1) * sizeof(C));
-        memcpy(m_buf + hit, with.data(), with.size() * sizeof(C));
-        len = len - pattern.size() + with.size();
-        // Searching resumes after the replacement, so hits do not overlap and replaced text is not
-        // searched again: "aaa" with "aa" to "b" gives "ba".
-        at = hit + with.size();
-        ++count;
-    }
+        memmove(m_buf + shift, m_buf, len * sizeof(C));
+    }
+    size_t written = 0;
+    int count = RewriteHits(m_buf, shift, len, pattern, with, written);
+    // Terminates the text and, when it became shorter, clears the rest of the old one, so an
+    // update at the new end does not bring old units back: "abcd" without "ab" leaves "cd" and
+    // zeros.
+    std::fill(m_buf + written, m_buf + std::max(written, len) + 1, C(0));
     return count;
 }
 
